The window tests cope badly with a game that goes wrong. When an assertion fails midway in the save-directory, quit-and-restart or replay test, its temporary directory is left behind. The quit-and-restart test can also leave its first game running with nobody to stop it. Waits for dump text run to their full time-out even after the game has exited, and stopping a game that ignores SIGTERM blocks forever. A failed test should end soon after its game does, leave no directory or game from these tests behind, and still show what the game printed in the quit-and-restart case.

The three tests that make their own temporary directory, `KeepsProgressUnlessOptedOut`, `TheSecondRunFindsTheFirstRunsGoldAndStars` and `TheWindowAndTheSimPlayEachOthersReplaysAlike`, all remove it with `fs::remove_all(dir, ec)` as their last statement. A failed `ASSERT_*` returns from the test function, so that statement is never reached on that path. The directory name contains the process id, so a later run normally uses another name and does not clean up the old one either.

The quit-and-restart test has a second leak. It starts the first game through `popen` with a trailing `& echo $!`, so the game is a background child of a shell that exits at once. The test only learns a number. It uses that number for `kill(pid, 0)`, which asks whether the process exists and never stops it. If the victory text does not come, the test returns while the game may still be running. Losing its display probably ends it, and `--quit-after 120` limits it too, but the test itself does nothing about it.

The same arrangement makes the waiting blind. The loop for the victory text makes up to 1000 rounds of 100 ms, and nothing in it looks at the process. Take a game that exits immediately because of a bad option: `first` stays empty, and the test still sleeps for at least 100 seconds before it fails. `WaitFor` and `Offered` have the same weakness, because they only compare the clock with `end`.

The file already has most of the answer in `Child`, which starts a process directly from its arguments and owns its pid. Two things keep the quit-and-restart test from using it: `Child` can only set `DISPLAY`, whereas this test must also set `HOME` and `XDG_DATA_HOME` and remove `SDL_VIDEODRIVER` and `BRINDLE_SAVE_DIR`, and it has no way to say whether the process has ended. I extend `Child` in those two respects rather than keep the shell and add a `kill` on each failure path, since every new assertion would then need to remember that cleanup.

For the environment I give the constructor an optional last argument, a list of changes. An entry such as `HOME=/tmp/a` replaces the inherited variable, and a bare name such as `BRINDLE_SAVE_DIR` removes it. If the surrounding environment holds `BRINDLE_SAVE_DIR=/tmp/b`, the present constructor passes that entry on, because it filters nothing but `DISPLAY`. With the bare name in the list, the entry is dropped, and the game must fall back to the XDG directory, which is the point of this test. With an empty list, the child still gets the given `DISPLAY` and everything else it inherits today, so the input fixture needs no change where it starts its game.

Whether the process has ended comes from `waitpid` with `WNOHANG`. That call also reaps the process, so `Child` has to remember that it has done so; otherwise the destructor could signal a pid that the system has given to something else. I keep that in a flag and leave `pid_` alone, so `started()` keeps its meaning even after the game has exited.

The destructor today sends `SIGTERM` and then waits without a limit. A game that hangs, or that turns the signal into an ordinary quit request it never processes, would therefore block the whole test program. I allow 20 seconds for an orderly end and then send `SIGKILL`. The final `waitpid` can stay unbounded, because that signal cannot be ignored. The grace period matters, as an orderly shutdown is probably slower in a sanitizer build.

The polling loops should share one helper that takes the game, a time limit and a check. The order inside it is the subtle part. A game can write its last line and exit between two looks, as it does when the test waits for `closed`. If the helper read the dump first and then found the process gone, it could miss that line. It therefore asks whether the game is running first, then runs the check, and gives up only if the game had already ended before that check. Everything the game wrote before exiting is then read at least once.

For the game that exits immediately, the new wait runs the check once, perhaps sleeps 100 ms, sees that the process is gone, checks the dump one last time and returns false. The failure comes within a fraction of a second instead of after 100 seconds. For a healthy game, the limits and the 100 ms interval are those used now, so a passing test waits just as it does today.

`WaitFor` needs care with its results. A pattern is split into parts that are searched in sequence, and a match of the first part must not escape when a later part is missing. I keep the working match local to the check and copy it out only when all parts are found. The iterators in the returned match still refer to `text_`, as they do now. `Offered` can fill its result directly, because it makes one search and a failed `std::regex_search` leaves the match empty.

For the directories I use a small owning class that creates an empty directory and removes it in its destructor. I considered a common fixture with a `TearDown`, but one of these tests is parameterised and the other two are plain `TEST`s, so a local object disturbs them less. An `operator/` that returns `fs::path` leaves expressions such as `dir / "xdg"` as they are. The directory names also stay the same.

Automatic removal has a cost: after a failure, `first-out.txt` is no longer there to be read, and it may hold the only explanation of why the game gave up. The two assertions that wait for dump text in the quit-and-restart test therefore print that file after the dump. The order of the local variables matters as well. The game is declared after the directory and the X server, so it is stopped first, while the display still exists and before its files are removed.

I also make one check stricter. The present loop allows the process up to five seconds to disappear after `closed`, but then continues whether it has gone or not. Since the game is now a direct child, I can assert that it exits within 30 seconds. I do not assert its exit status, because nothing in this test establishes what status Ctrl+Q gives.

The existing checks on the save, the gold and the second run should pass unchanged, and they cover the healthy path, including the altered environment: a leaked `BRINDLE_SAVE_DIR` would leave no save under `xdg`. The failure paths are harder to pin down without a deliberately broken game, so I would confirm them by hand with a bad option to the first run. That should give a quick failure with the game's message in it, no remaining process and no remaining directory.

@@ -55,6 +55,36 @@
 bool OnPath(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The whole of a file, empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An empty directory of this process's own among the temporary ones. It is removed with the
+// object, so also when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("brindle-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 struct Bitmap {
     int width = 0, height = 0;
@@ -93,11 +123,21 @@
 // environment, its output in a file. Stopped (if still running) and reaped when it goes.
 class Child {
 public:
-    Child(const std::vector<std::string>& args, const std::string& display,
-          const fs::path& output) {
-        std::vector<std::string> env{"DISPLAY=" + display};
-        for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.emplace_back(*e);
+    // `changes` to the environment: "NAME=value" sets a variable, "NAME" alone takes it out.
+    Child(const std::vector<std::string>& args, const std::string& display, const fs::path& output,
+          std::vector<std::string> changes = {}) {
+        changes.push_back("DISPLAY=" + display);
+        std::set<std::string> changed;
+        std::vector<std::string> env;
+        for (const auto& change : changes) {
+            const auto equals = change.find('=');
+            changed.insert(change.substr(0, equals));
+            if (equals != std::string::npos) env.push_back(change);
+        }
+        for (char** e = environ; *e; ++e) {
+            const std::string entry(*e);
+            if (changed.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
+        }
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -112,8 +152,11 @@
         posix_spawn_file_actions_destroy(&files);
     }
     ~Child() {
-        if (pid_ <= 0) return;
+        if (!running()) return;
         ::kill(pid_, SIGTERM);
+        if (WaitForExit(20)) return;
+        // It does not listen: a hung game must not hang the tests.
+        ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     Child(const Child&) = delete;
@@ -121,9 +164,41 @@
 
     bool started() const { return pid_ > 0; }
 
+    // Reaps the process once it has ended; its number is not used again after that.
+    bool running() {
+        if (pid_ > 0 && !reaped_) reaped_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return pid_ > 0 && !reaped_;
+    }
+
+    // Waits (real time) for the process to end; false when it still runs after `seconds`.
+    bool WaitForExit(double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
 private:
     pid_t pid_ = -1;
+    bool reaped_ = false;
 };
+
+// Asks `done` every 100 ms until it says yes, for `seconds` (real time) at most and no longer than
+// `game` runs. Whether the game runs is looked up before `done` is asked, so that what it wrote
+// just before its end still counts.
+template <typename Done>
+bool WaitUntil(Child& game, double seconds, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        const bool running = game.running();
+        if (done()) return true;
+        if (!running) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 // The prefix that runs the game on `display` with SDL's own choice of video driver.
 std::string OnDisplay(const std::string& display) {
@@ -289,9 +364,7 @@
     XServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not report a display";
     const SaveDirCase& c = GetParam();
-    const fs::path dir =
-        fs::temp_directory_path() / ("brindle-window-" + c.name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir dir("window-" + c.name);
     fs::create_directories(dir / "home");
     const std::string prefix = OnDisplay(server.display()) +
                                "HOME=" + Quote((dir / "home").string()) +
@@ -307,7 +380,7 @@
         EXPECT_GE(SavedEnergy(dir / "saves"), 0) << "no readable save in " << dir / "saves";
     } else {
         std::vector<std::string> written;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
             if (entry.is_regular_file() &&
                 entry.path().string().find("/home/") == std::string::npos)
                 written.push_back(entry.path().string());
@@ -315,8 +388,6 @@
     }
     EXPECT_FALSE(fs::exists(dir / "xdg")) << "the XDG directory is not the save's when "
                                              "BRINDLE_SAVE_DIR is set";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, WindowSaveDir,
@@ -381,10 +452,10 @@
             ("DISPLAY=" + display_ + " xdotool " + args + " >/dev/null 2>&1").c_str());
     }
     std::string DumpText() const {
-        std::ifstream in(Dump());
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    // Waits (real time) for a dump line that matches; returns its match, empty on time-out.
+        return ReadText(Dump());
+    }
+    // Waits (real time) for a dump line that matches; returns its match, empty on time-out or
+    // when the game ended without writing one.
     // `[\s\S]*` in a pattern means "then, anywhere later": the parts around it are searched one
     // after the other. One regex spanning the whole dump recurses once per character in the
     // standard library and overflows the stack of a sanitizer build.
@@ -398,23 +469,19 @@
             if (at == std::string::npos) break;
             from = at + ANYTHING.size();
         }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        std::smatch found;
+        WaitUntil(*game_, seconds, [&] {
             text_ = DumpText();
             std::smatch m;
             auto from = text_.cbegin();
-            bool all = true;
             for (const std::regex& re : parts) {
-                if (!std::regex_search(from, text_.cend(), m, re)) {
-                    all = false;
-                    break;
-                }
+                if (!std::regex_search(from, text_.cend(), m, re)) return false;
                 from = m[0].second;
             }
-            if (all && !parts.empty()) return m;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return {};
+            found = m;
+            return !parts.empty();
+        });
+        return found;
     }
     // One xdotool call: the X server moves the pointer before it presses the button.
     void Click(const std::smatch& at) {
@@ -497,19 +564,17 @@
     std::smatch Offered(const std::string& button, std::size_t from, double seconds) {
         const std::regex line(R"(\d+\.\d+ buttons ([^\n]*))");
         const std::regex at(button + R"(@(\d+),(\d+))");
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        std::smatch found;
+        WaitUntil(*game_, seconds, [&] {
             text_ = DumpText();
             const std::string tail = text_.substr(std::min(from, text_.size()));
             std::string last;
             for (std::sregex_iterator it(tail.begin(), tail.end(), line), stop; it != stop; ++it)
                 last = (*it)[1].str();
             lastButtons_ = last;
-            std::smatch m;
-            if (std::regex_search(lastButtons_, m, at)) return m;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return {};
+            return std::regex_search(lastButtons_, found, at);
+        });
+        return found;
     }
     std::string lastButtons_;
 };
@@ -590,44 +655,37 @@
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is missing";
     XServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not report a display";
-    const fs::path dir =
-        fs::temp_directory_path() / ("brindle-window-twice-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir dir("window-twice");
     fs::create_directories(dir / "home");
     const std::string prefix =
         "env -u SDL_VIDEODRIVER -u BRINDLE_SAVE_DIR DISPLAY=" + server.display() +
         " HOME=" + Quote((dir / "home").string()) +
         " XDG_DATA_HOME=" + Quote((dir / "xdg").string()) + " ";
 
-    // First run: level 1 won, then the window closes (Ctrl+Q) once the victory shows.
+    // First run: level 1 won, then the window closes (Ctrl+Q) once the victory shows. The game
+    // comes after the server and the directory here, so it is stopped before either goes.
     const fs::path dump = dir / "first.txt";
-    std::string cmd = prefix + Quote(BRINDLE_BINARY) + " --data " + Quote(BRINDLE_DATA_DIR) +
-                      " play --level 1 --seed 7 --fast 8 --autoplay greedy --quit-after 120 "
-                      "--dump " +
-                      Quote(dump.string()) + " >" + Quote((dir / "first-out.txt").string()) +
-                      " 2>&1 & echo $!";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    int pid = 0;
-    ASSERT_EQ(std::fscanf(pipe, "%d", &pid), 1);
-    pclose(pipe);
+    const fs::path output = dir / "first-out.txt";
+    Child game({BRINDLE_BINARY, "--data", BRINDLE_DATA_DIR, "play", "--level", "1", "--seed", "7",
+                "--fast", "8", "--autoplay", "greedy", "--quit-after", "120", "--dump",
+                dump.string()},
+               server.display(), output,
+               {"SDL_VIDEODRIVER", "BRINDLE_SAVE_DIR", "HOME=" + (dir / "home").string(),
+                "XDG_DATA_HOME=" + (dir / "xdg").string()});
+    ASSERT_TRUE(game.started()) << "the game did not start";
     std::string first;
-    for (int i = 0; i < 1000 && first.find("text Body/Title: Victory") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::ifstream in(dump);
-        first.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    ASSERT_NE(first.find("text Body/Title: Victory"), std::string::npos) << first;
+    const auto dumped = [&](const std::string& text, double seconds) {
+        return WaitUntil(game, seconds, [&] {
+            first = ReadText(dump);
+            return first.find(text) != std::string::npos;
+        });
+    };
+    // The directory goes with a failure: the message holds what the game printed.
+    ASSERT_TRUE(dumped("text Body/Title: Victory", 100)) << first << "\n" << ReadText(output);
     std::system(("DISPLAY=" + server.display() + " xdotool key ctrl+q >/dev/null 2>&1").c_str());
-    // The game is the shell's child, not ours: its last dump line says it saved and closed.
-    for (int i = 0; i < 200 && first.find("closed") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::ifstream in(dump);
-        first.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    ASSERT_NE(first.find("closed"), std::string::npos) << first;
-    for (int i = 0; i < 50 && ::kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Its last dump line says it saved and closed; the process then ends by itself.
+    ASSERT_TRUE(dumped("closed", 20)) << first << "\n" << ReadText(output);
+    ASSERT_TRUE(game.WaitForExit(30)) << "the game closed but its process did not end";
     // The save is in the XDG data directory, level 1 cleared with its stars.
     fs::path save;
     if (fs::is_directory(dir / "xdg"))
@@ -649,8 +707,6 @@
     EXPECT_NE(second.out.find("text Gold/Text: " + lastGold + "\n"), std::string::npos)
         << "first run's gold " << lastGold << "\n"
         << second.out;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -674,10 +730,7 @@
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     XServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not report a display";
-    const fs::path dir =
-        fs::temp_directory_path() / ("brindle-window-replay-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir dir("window-replay");
     const std::string window = OnDisplay(server.display()) + "SDL_AUDIODRIVER=dummy ";
 
     const std::string played = (dir / "played.replay").string();
@@ -699,7 +752,4 @@
                                                     "--quit-at-end", "--quit-after", "90"});
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out, sim.out);
-
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-}
+}
